The preview tests pin down the zoom-target frame's size, its corner icon and its stop at the Picture's bottom-right for target 16 alone. Targets 8 and 12 are checked for the level and scroll of the jump, so a wrong icon or a wrong frame size there would go unnoticed. Please cover the frame at all three targets, both where it fits freely and where it is held at the bottom-right, together with the jump from each place. Moving onto the border should be shown to wipe each target's frame, and the magnifier should be shown to copy the icon too.

The preview has three zoom targets, 8, 12 and 16, and each one should give the frame its own size and its own icon. The window keeps one prepared icon per target, so a mix-up between them is a realistic mistake. The tests should be able to tell the three apart.

Today the detailed look at the frame happens at target 16. That test hovers (511, 383), compares a block inside the frame and a block to its left with the plain preview, and compares 22 x 22 pixels at (432, 320) with `Icon::Zoom4`. The test named `anyButtonJumpsAtTheTargetsLevel` covers targets 8 and 12, but it checks the level, the two scroll positions and the hidden panel. It never looks at the canvas between the hover and the click.

Suppose the icons for 8 and 12 were swapped. With target 8 and a hover at (40, 50), the present lines expect level 2 and a horizontal scroll of 4 x 2 x 2 x 8 = 128, and both would still hold, so the test passes. A comparison of the canvas at (32, 48) with `Icon::Zoom2` fails at once. The same goes for a frame drawn too wide or too narrow.

I prefer one description of each target to repeated literals. A small table holds the scale, the level, the icon, a scroll box and the frame's size in cells. Tests then loop over it or pick an entry, and the three targets get the same scrutiny. A data-driven test with a separate data function would also work, but the file already loops over tuples inside a test, so a plain loop fits better.

The boxes need care. The present test says that a 642 x 520 box at scale 16 shows 40 x 32 Picture pixels. At scale 8, however, 520 divided by 8 is 65, which is one pixel more than eight whole cells, and at scale 12 neither side of that box gives a whole number of cells. Expecting an exact frame there would rest on a rounding rule that I would only be guessing.

So I choose boxes that leave no doubt. For target 8, 642 x 514 is 640 x 512 plus two pixels, which is 80 x 64 Picture pixels or 10 x 8 cells. For target 12, 674 x 482 is 672 x 480 plus two, which is 56 x 40 Picture pixels or 7 x 5 cells. Target 16 keeps 642 x 520 and its 5 x 4 cells. With the spare pixels counted or not, the whole number of cells comes out the same.

The frame check itself goes into one helper that returns the name of the first part that is wrong, or an empty string. A plain bool would be shorter, but with three targets and several positions a failure should say whether the icon, an edge, the inside or the outside is at fault. Comparing the result with `QString()` makes the test framework print that name.

The helper must not weaken the test for target 16, whose block and icon comparisons it takes over. For cell (27, 20) the corner is (432, 320) and the frame is 80 x 64. The inside block starts 23 pixels in and is 25 smaller than the frame each way, so it is again 55 x 39 at (455, 343). The block to the left is again 431 wide and 384 high, and the icon is compared pixel by pixel on white as before. The four single-pixel checks on the order of the two edge colours stay in that test.

The helper asks more than those lines did. It looks at the whole right and bottom edges between their corners and accepts nothing but `kGridGrey` and `kCharGridDot`, with both present. It does not fix which colour starts an edge, because the existing values settle that for one position and I do not want to assume it for others. It also compares the preview above, to the right of and below the frame. When the frame touches the canvas edge, the width of the block to the right or the height of the block below becomes negative, and `sameBlock` then compares nothing, which is correct.

For the clamp I want both sides of the limit. With target 8 the last cell that holds a whole frame is (32 - 10, 24 - 8) = (22, 16), and with target 12 it is (25, 19). Hovering one cell up and to the left of that must leave the frame at the mouse, while hovering (511, 383) must hold it at the last cell. A limit that is two cells too tight fails the first check, and one that is too loose fails the second.

Between those two hovers the mouse goes over the border frame. The tests already establish that this wipes the target frame, so the second inspection starts from a clean preview. The click at (511, 383) must then give the target's level and a scroll of scale x cell x 8. For target 12 that is 12 x 25 x 8 = 2400 across and 12 x 19 x 8 = 1824 down, which is where a 3072 x 2304 picture ends in a view of 672 x 480.

In the any-button test I add the left button with target 16 beside right with 8 and middle with 12. It now uses the random picture and refreshes it, because the comparison outside the frame would mean little on a uniform black preview. The expected scroll formula stays as it is, and 16 x 2 x 8 = 256 follows from it for the new case.

The wipe test currently tries the starting target at (100, 100). Running it for each target needs a different block under the mouse each time, so that every hover is a real change of cell and does not depend on how a return to the same cell is treated. An x of 68 + 4 x scale gives 100, 116 and 132, which are columns 6, 7 and 8, so the first round is the present one.

The magnifier test already compares its whole canvas with the preview canvas and one pixel with the dot colour. If the icon were missing from both canvases, the block comparison would not notice. The frame for cell (1, 1) has its corner at (16, 16), and the magnifier starts at (0, 0) there, so `Icon::Zoom2` must appear at the same coordinates. One extra check says so.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to confirm in a run is that the picture window accepts the two new box sizes. They are close to the one in use, and the clamping test checks the size of the scroll box before relying on it, so a refusal would show up as its own failure.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A zoom target of the preview: the level a click there switches to, the icon in the frame's corner,
+// and a scroll box with the size, in 8 x 8 cells, of the frame it gives.
+struct TargetCase {
+  int scale;
+  int level;
+  Icon icon;
+  QSize box;
+  QSize cells;
+};
+
+const TargetCase kTargetCases[] = {
+    {8, 2, Icon::Zoom2, {642, 514}, {10, 8}},
+    {12, 3, Icon::Zoom3, {674, 482}, {7, 5}},
+    {16, 4, Icon::Zoom4, {642, 520}, {5, 4}},
+};
+
 void randomise(Picture& pic, unsigned seed) {
   // A fixed seed makes the random picture the same on every run.
   std::mt19937 rng(seed);
@@ -42,6 +58,51 @@
   // The preview canvas must match the rendered preview over its whole 512 x 384, which is twice
   // 256 x 192.
   return sameBlock(w.previewPanel()->image()->canvas(), 0, 0, w.images().preview, 0, 0, 512, 384);
+}
+
+// `canvas` shows `icon`, laid over white, with its top-left corner at (x, y).
+bool iconShownAt(const RgbImage& canvas, int x, int y, Icon icon) {
+  QImage expected(kIconSize, kIconSize, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QPainter(&expected).drawImage(0, 0, MakeIcon(icon));
+  for (int j = 0; j < kIconSize; ++j)
+    for (int i = 0; i < kIconSize; ++i)
+      if (QRgb(canvas.at(x + i, y + j)) != expected.pixel(i, j)) return false;
+  return true;
+}
+
+// The `length` pixels from (x, y) in steps of (dx, dy) hold both frame colours and no other.
+bool isFrameLine(const RgbImage& canvas, int x, int y, int dx, int dy, int length) {
+  int greys = 0, dots = 0;
+  for (int i = 0; i < length; ++i) {
+    const Rgb c = canvas.at(x + i * dx, y + i * dy);
+    if (c == kGridGrey) ++greys;
+    else if (c == kCharGridDot) ++dots;
+    else return false;
+  }
+  return greys > 0 && dots > 0;
+}
+
+// Names the first part of the preview that is wrong for the frame of `t` at `cell`; empty if none is.
+QString frameFault(MainWindow& w, QPoint cell, const TargetCase& t) {
+  const RgbImage& canvas = w.previewPanel()->image()->canvas();
+  const RgbImage& preview = w.images().preview;
+  // A cell is 16 preview pixels wide and high.
+  const int left = cell.x() * 16, top = cell.y() * 16;
+  const int width = t.cells.width() * 16, height = t.cells.height() * 16;
+  const int right = left + width - 1, bottom = top + height - 1;
+  if (!iconShownAt(canvas, left, top, t.icon)) return "icon";
+  if (!isFrameLine(canvas, right, top + 1, 0, 1, height - 2)) return "right edge";
+  if (!isFrameLine(canvas, left + 1, bottom, 1, 0, width - 2)) return "bottom edge";
+  // Inside, past the icon, and on all four sides the plain preview shows. A side without room has
+  // a negative size and compares nothing.
+  if (!sameBlock(canvas, left + 23, top + 23, preview, left + 23, top + 23, width - 25, height - 25))
+    return "inside";
+  if (!sameBlock(canvas, 0, 0, preview, 0, 0, left - 1, 384)) return "left of the frame";
+  if (!sameBlock(canvas, 0, 0, preview, 0, 0, 512, top - 1)) return "above the frame";
+  if (!sameBlock(canvas, right + 2, 0, preview, right + 2, 0, 510 - right, 384)) return "right of the frame";
+  if (!sameBlock(canvas, 0, bottom + 2, preview, 0, bottom + 2, 512, 382 - bottom)) return "below the frame";
+  return {};
 }
 
 // Floats the picture window with a scroll box of exactly `box`.
@@ -149,6 +210,37 @@
     QCOMPARE(target, 12);
   }
 
+  void atEachTargetTheFrameStopsAtTheBottomRightAndTheClickLandsThere() {
+    for (const TargetCase& t : kTargetCases) {
+      auto s = startWithPicture();
+      MainWindow& w = s->w();
+      QVERIFY(cs::test::showAndWait(w));
+      w.RefreshPicture(true);
+      floatPictureWindow(w, t.box);
+      QCOMPARE(w.scrollBox()->size(), t.box);
+      w.TogglePreviewPanel();
+      w.state().view.previewZoomTarget = t.scale;
+      CanvasImage* image = w.previewPanel()->image();
+      // The last cell at which the whole frame fits; for target 8 it is (22, 16).
+      const QPoint last(32 - t.cells.width(), 24 - t.cells.height());
+      // One cell before it the frame still starts at the mouse.
+      const QPoint before = last - QPoint(1, 1);
+      hover(image, before * 16 + QPoint(8, 8));
+      QCOMPARE(QPoint(w.state().view.previewCellX, w.state().view.previewCellY), before);
+      QCOMPARE(frameFault(w, before, t), QString());
+      // The border wipes that frame; in the far corner the next one is held at the last cell.
+      hover(w.previewPanel()->borderFrame(), QPoint(10, 10));
+      hover(image, QPoint(511, 383));
+      QCOMPARE(QPoint(w.state().view.previewCellX, w.state().view.previewCellY), last);
+      QCOMPARE(frameFault(w, last, t), QString());
+      QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(511, 383));
+      QCOMPARE(w.state().view.zoomLevel, t.level);
+      QCOMPARE(w.scrollBox()->horizontal().scroll, t.scale * last.x() * 8);
+      QCOMPARE(w.scrollBox()->vertical().scroll, t.scale * last.y() * 8);
+      QVERIFY(w.previewPanel()->isHidden());
+    }
+  }
+
   void frameClampedAtTheBottomRightWithTargetSixteenAndTheClickLandsThereAtLevelFour() {
     auto s = startWithPicture();
     MainWindow& w = s->w();
@@ -169,20 +261,14 @@
     QCOMPARE(w.state().view.previewCellX, 27);
     QCOMPARE(w.state().view.previewCellY, 20);
     const RgbImage& canvas = image->canvas();
-    const RgbImage& preview = w.images().preview;
     // The frame's edges alternate between the grid grey and the dot colour.
     QCOMPARE(canvas.at(511, 350), kGridGrey);  // right edge
     QCOMPARE(canvas.at(511, 351), kCharGridDot);
     QCOMPARE(canvas.at(470, 383), kGridGrey);  // bottom edge
     QCOMPARE(canvas.at(471, 383), kCharGridDot);
-    QVERIFY(sameBlock(canvas, 455, 343, preview, 455, 343, 55, 39));  // inside, past the icon
-    QVERIFY(sameBlock(canvas, 0, 0, preview, 0, 0, 431, 384));        // left of the frame
-    // The icon of the target zoom in the frame's top-left corner.
-    QImage icon(22, 22, QImage::Format_RGB32);
-    icon.fill(Qt::white);
-    QPainter(&icon).drawImage(0, 0, MakeIcon(Icon::Zoom4));
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 22; ++x) QCOMPARE(QRgb(canvas.at(432 + x, 320 + y)), icon.pixel(x, y));
+    // The icon of the target zoom is in the frame's top-left corner, and the preview shows plainly
+    // inside and around the frame.
+    QCOMPARE(frameFault(w, QPoint(27, 20), kTargetCases[2]), QString());
 
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(511, 383));
     // Target 16 jumps at level 4.
@@ -199,23 +285,26 @@
   }
 
   void anyButtonJumpsAtTheTargetsLevel() {
-    for (const auto& [target, level, button] :
-         {std::tuple{8, 2, Qt::RightButton}, std::tuple{12, 3, Qt::MiddleButton}}) {
-      auto s = start();
+    for (const auto& [t, button] :
+         {std::pair{kTargetCases[0], Qt::RightButton}, std::pair{kTargetCases[1], Qt::MiddleButton},
+          std::pair{kTargetCases[2], Qt::LeftButton}}) {
+      auto s = startWithPicture();
       MainWindow& w = s->w();
       QVERIFY(cs::test::showAndWait(w));
-      floatPictureWindow(w, {642, 520});
+      w.RefreshPicture(true);
+      floatPictureWindow(w, t.box);
       w.TogglePreviewPanel();
-      w.state().view.previewZoomTarget = target;
+      w.state().view.previewZoomTarget = t.scale;
       CanvasImage* image = w.previewPanel()->image();
       // (40, 50) is Picture pixel (20, 25), which is cell (2, 3). Here the frame fits without
       // clamping.
       hover(image, QPoint(40, 50));
+      QCOMPARE(frameFault(w, QPoint(2, 3), t), QString());
       QTest::mouseClick(image, button, {}, QPoint(40, 50));
-      QCOMPARE(w.state().view.zoomLevel, level);
+      QCOMPARE(w.state().view.zoomLevel, t.level);
       // The scale is 4 x level. For target 8, the horizontal scroll is 8 x 2 x 8 = 128.
-      QCOMPARE(w.scrollBox()->horizontal().scroll, 4 * level * 2 * 8);
-      QCOMPARE(w.scrollBox()->vertical().scroll, 4 * level * 3 * 8);
+      QCOMPARE(w.scrollBox()->horizontal().scroll, 4 * t.level * 2 * 8);
+      QCOMPARE(w.scrollBox()->vertical().scroll, 4 * t.level * 3 * 8);
       QVERIFY(w.previewPanel()->isHidden());
     }
   }
@@ -226,12 +315,16 @@
     QVERIFY(cs::test::showAndWait(w));
     w.RefreshPicture(true);
     w.TogglePreviewPanel();
-    hover(w.previewPanel()->image(), QPoint(100, 100));
-    // Hovering the preview draws the target frame onto its canvas.
-    QVERIFY(!sameAsPreview(w));
-    // Moving onto the surrounding border frame wipes the target frame.
-    hover(w.previewPanel()->borderFrame(), QPoint(10, 10));
-    QVERIFY(sameAsPreview(w));
+    for (const TargetCase& t : kTargetCases) {
+      w.state().view.previewZoomTarget = t.scale;
+      // Each target gets a cell of its own: x is 100, 116 and 132.
+      hover(w.previewPanel()->image(), QPoint(68 + 4 * t.scale, 100));
+      // Hovering the preview draws the target frame onto its canvas.
+      QVERIFY(!sameAsPreview(w));
+      // Moving onto the surrounding border frame wipes the target frame.
+      hover(w.previewPanel()->borderFrame(), QPoint(10, 10));
+      QVERIFY(sameAsPreview(w));
+    }
   }
 
   void theMagnifierShowsEightyEightPixelsAroundTheMouseButNeverColumn255() {
@@ -282,6 +375,8 @@
     hover(w.editorImage(), QPoint(1, 1));
     QVERIFY(sameBlock(magnifier->canvas(), 0, 0, w.previewPanel()->image()->canvas(), 0, 0, 176, 176));
     QCOMPARE(magnifier->canvas().at(16, 17), kCharGridDot);  // the frame's left edge at (16, 16)
+    // The icon of the starting target 8 comes along in the frame's corner.
+    QVERIFY(iconShownAt(magnifier->canvas(), 16, 16, Icon::Zoom2));
   }
 
   void aPenPointAnUndoAndARedoShowInTheMagnifierAtOnce() {
